When the log's list is reset, the Log Details pane goes blank and the list loses its current row, even if the entry being read is still in the log, for instance after trimming. That entry should stay current and displayed, so the reader keeps their place.

`modelReset` is connected straight to `vstAppEventLogChange`. By the time that slot runs, the view has dropped its current index, so `current.isValid()` is false and the pane gets an empty `QString`. That is right after clearing, but a reset does not always mean the entry is gone. The log's store also reports a trim as a full replacement of the entries, and the model probably answers that with a reset, although most entries survive it.

I note the current entry on `modelAboutToBeReset`, while the index and the rows still belong together, and look it up on `modelReset`. Remembering the row number would not do, because the same row can hold a different entry afterwards. The Id alone is also too weak, because a loaded file can carry the same Id for another entry, so `Time` and `Message` have to match as well. The noted record lives in a `shared_ptr` that both lambdas capture, which keeps this inside the constructor and leaves the class declaration alone.

If the entry is found, I set it through the selection model with `ClearAndSelect | Rows`. This emits `currentRowChanged`, and the existing connection fills the pane. If it is not found, the slot is called directly and empties the pane as it does today. With no current row before the reset, a default `TAppEventRec` is noted, which should match no real entry. A selection of several rows comes back as the current row alone, whereas today nothing stays selected. The pane's text is set again, so a long message scrolls back to its top.

Suppose the log holds Ids 1 to 1001, the entry with Id 900 is current, and a trim keeps 1000. Today the reset leaves the pane blank; with the lookup, Id 900 is current again and its message is displayed. If Id 1 is current instead, the trim removes it and the pane is empty in both cases. A test should pin down both cases, and also a reset that brings a different entry under the same Id, which must leave the pane empty.

@@ -61,8 +61,26 @@
     // earlier one would stay silent.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &AppLogView::vstAppEventLogChange);
-    // Clearing or reloading the list removes the shown entry without a change of the current row.
-    connect(log, &QAbstractItemModel::modelReset, this, &AppLogView::vstAppEventLogChange);
+    // A reset takes the current row from the view without currentRowChanged, even when the entry is
+    // still in the log. So the entry is noted before the reset and made current again after it,
+    // which fills the pane; when the entry is gone, the pane is emptied.
+    auto shown = std::make_shared<TAppEventRec>();
+    connect(log, &QAbstractItemModel::modelAboutToBeReset, this, [this, shown] {
+        const QModelIndex current = m_view->currentIndex();
+        *shown = current.isValid() ? m_log->entry(current.row()) : TAppEventRec();
+    });
+    connect(log, &QAbstractItemModel::modelReset, this, [this, shown] {
+        for (int row = 0; row < m_log->count(); ++row) {
+            const TAppEventRec& e = m_log->entry(row);
+            // An Id alone may stand for another entry after a file was loaded.
+            if (e.Id == shown->Id && e.Time == shown->Time && e.Message == shown->Message) {
+                m_view->selectionModel()->setCurrentIndex(
+                    m_log->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                return;
+            }
+        }
+        vstAppEventLogChange();
+    });
 
     auto* detailsBox = new QWidget(splitter);
     auto* detailsLayout = new QVBoxLayout(detailsBox);
@@ -81,8 +99,8 @@
 
 void AppLogView::vstAppEventLogChange()
 {
-    // After a reset there is no valid current index, and the pane is emptied instead of asking the
-    // log for a row.
+    // Without a valid current index (the list was cleared, say) the pane is emptied instead of
+    // asking the log for a row.
     const QModelIndex current = m_view->currentIndex();
     m_details->setPlainText(current.isValid() ? m_log->entry(current.row()).Message : QString());
 }
